A regular file on which another process holds a write lease, as a file server does for a client's oplock, cannot be collected today. The open fails at once with "Resource temporarily unavailable", although the holder would usually give the lease up within moments of being asked. Please have the run wait a short time for the lease to be released and then read the file. The wait must be bounded for one file and for the run as a whole, and a signal must end it. If the lease stays, the error should say so and keep its error number.

Source files are opened with `kReadFlags`, which contains `O_NONBLOCK`. The comment in `open_file` gives the reason: a FIFO swapped in since the look-up must not hold the run up. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken but fails immediately with `EAGAIN`.

`open_at` makes a single `openat` call and stores the result. An `EAGAIN` there matches neither the `ELOOP` case nor the `EACCES` case, so it ends in `os_error(error)`. The user sees a generic "Resource temporarily unavailable", and the file is missing from what was collected. The text says nothing about a lease, and the word "temporarily" rightly suggests that another attempt might work.

What makes this worth solving is that the failed open is not wasted. The kernel still starts breaking the lease and notifies the holder, even though the non-blocking caller gets `EAGAIN`. A cooperative holder flushes what it has cached and then releases or downgrades the lease, so a second open shortly afterwards succeeds. The run only has to try again, and today it never does.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it for two reasons. A FIFO swapped in since the look-up would then block the open, which is exactly what the flag prevents. The wait would also last as long as the kernel's lease break time, 45 seconds by default, for every file whose holder does not react. Retrying the non-blocking open keeps the flag's protection and leaves the bound to this code.

So I put the retry in a helper, `open_past_lease`, which calls `openat` with the same arguments and returns a descriptor, or -1 with `errno` set, just as `openat` does. It repeats only when the error is `EAGAIN` and the flags contain `O_NONBLOCK`. Any other error and any success return after the first call, so an `O_PATH` look-up or a directory opened without that flag behaves as it does now. The existing handling of `ELOOP` and `EACCES` in `open_at` still receives the error number it expects.

The pauses start at 5 ms and double up to 200 ms. Most holders should answer quickly, so short first pauses keep the usual delay small, while the longer ones avoid needless calls against a slow holder. I use `poll` with no descriptors as the sleep, because a signal handler cuts it short with `EINTR`. `std::this_thread::sleep_for` would resume after the signal, and a user who presses Ctrl-C would have to sit out the rest of the pause.

One open may wait 5 seconds in total. That alone is not enough: with a thousand leased logs and a holder that never reacts, the run would spend well over an hour waiting. I therefore also keep an allowance of 30 seconds for all opens of the process together, in `lease_wait_left`. Each completed pause is deducted from both amounts, and the next pause is never longer than what remains of either. A plain variable is sufficient because the run is single-threaded, which the identity switching around these opens already requires.

The allowance belongs at file scope rather than in `Resolver`. A resolver follows one way, so several of them probably exist in one run, and a limit held by each would not bound the run. It would also need a new member in the class, and so a change to the header for something no caller needs to know about.

Take a log whose holder releases its lease 50 ms after being asked. Under the present lines the open yields `EAGAIN` at time 0 and the file is reported as unavailable. With the wait, the attempts come at about 0, 5, 15, 35 and 75 ms, and the fifth one returns a descriptor. `open_at` reads the file's status only after that, so the size it records includes whatever the holder wrote back before letting go.

Now take a holder that never reacts. The pauses are 5, 10, 20, 40, 80 and 160 ms, then twenty-three of 200 ms and a last one of 85 ms, which add up to 5000 ms. After the 31st attempt the helper gives up with `EAGAIN`. Six such files use up the 30 seconds, and a seventh is tried once and fails without any pause. That is no worse than what happens to every leased file today.

For that outcome `open_at` gets its own text, `kStillLeased`, since "temporarily unavailable" is misleading after a real wait. The `Error` constructor accepts an error number, so I pass `EAGAIN` along. Callers are meant to decide on the number and the kind, never on the text, and the number remains the one they get today. If a signal ends the wait, the error is the ordinary one for `EINTR`, which is what an interrupted blocking open would also give.

`finds_same` opens the entry again as another party, and any failed open there counts as not finding the file. I route it through the same helper, so that an `EAGAIN` is not mistaken for a missing right. A new write lease can hardly be granted while the run already has the file open, so this path should rarely pause, if ever. Still, I prefer both opens to treat a lease alike over depending on that detail of the kernel.

There are consequences to accept. The chooser's rights stay in force while `open_at` waits, which should be harmless because nothing else runs in the meantime. Each attempt looks the name up again, so a log rotated during the wait may lead to a different file; the comparison with the look-up probably refuses that one just as it refuses any other swap, and this still has to be checked. The comment in `open_file` also needs a sentence, because a leased file can now delay the run for a limited time.

A test can fork a child that takes a write lease with `F_SETLEASE` and releases it a few tens of milliseconds after the break signal, and then expect the file to open. A second test, with a child that ignores the signal, should expect the new text, `errnum()` equal to `EAGAIN` and an elapsed time near 5 seconds. A third can deliver a handled signal during the wait and expect `EINTR` early. A FIFO swapped in after the look-up must still not hold the run up. Since the allowance is shared by the whole process, the slow case is best run in a process of its own.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "common/test_seam.h"
@@ -21,6 +24,19 @@
 constexpr int kMaxComponents = 1024;
 
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// A non-blocking open of a file under another process's write lease (a file server's oplock)
+// fails with EAGAIN, but has the kernel ask the holder to give the lease up. How long one open
+// waits for that, and how long all opens of the run together: a holder of many files that does
+// not react must not stall the run at each of them.
+constexpr std::chrono::milliseconds kLeaseWait{5'000};
+constexpr std::chrono::milliseconds kLeaseWaitInAll{30'000};
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
+
+constexpr const char* kStillLeased =
+    "the source file is under another process's lease, which was not given up in time";
 
 struct PseudoFileSystem {
   std::uint32_t magic;
@@ -80,12 +96,50 @@
   return copy;
 }
 
+// What the run may still spend waiting for leases, over all its opens (it is single-threaded).
+std::chrono::milliseconds lease_wait_left = kLeaseWaitInAll;
+
+// One open's wait for a lease to be given up.
+class LeaseWait {
+ public:
+  // Pauses before another attempt. False where none is to follow, with errno saying why:
+  // EAGAIN when the time is used up, EINTR when a signal arrived.
+  bool pause() {
+    const std::chrono::milliseconds length = std::min({next_, left_, lease_wait_left});
+    if (length == std::chrono::milliseconds::zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+    // poll, unlike sleep_for, does not go on sleeping after a signal.
+    if (::poll(nullptr, 0, static_cast<int>(length.count())) != 0) return false;
+    left_ -= length;
+    lease_wait_left -= length;
+    next_ = std::min(next_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+  std::chrono::milliseconds left_ = kLeaseWait;
+};
+
+// openat, close-on-exec, that tries again for a while where a non-blocking open meets a lease.
+// Yields the descriptor, or -1 with errno set.
+int open_past_lease(int dir, const char* name, int flags) {
+  LeaseWait wait;
+  while (true) {
+    const int fd = ::openat(dir, name, flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EAGAIN || (flags & O_NONBLOCK) == 0) return fd;
+    if (!wait.pause()) return -1;
+  }
+}
+
 // Whether `party`, opening entry `name` of `dir` with `flags` as itself, finds `found`.
 bool finds_same(Party party, const Accounts& accounts, int dir, const char* name, int flags,
                 const struct stat& found) {
   const ScopedCredentials as(party.credentials(accounts));
   if (!as.switched() || !as.dropped()) return false;
-  const UniqueFd again(::openat(dir, name, flags | O_CLOEXEC));
+  const UniqueFd again(open_past_lease(dir, name, flags));
   struct stat st;
   return again.valid() && stat_of(again.get(), st) && same_file(st, found);
 }
@@ -137,12 +191,16 @@
   // The capabilities that would pass the kernel's checks must still be gone, every step.
   if (held_ && held_->switched() && !held_->dropped()) return os_error(EPERM);
   Opened opened;
-  opened.fd = UniqueFd(::openat(dir, name, flags | O_CLOEXEC));
+  opened.fd = UniqueFd(open_past_lease(dir, name, flags));
   if (!opened.fd.valid()) {
     const int error = errno;
     // O_NOFOLLOW refuses a link swapped in since the look-up: no longer what was looked up.
     if (error == ELOOP && (flags & O_NOFOLLOW) != 0 && (flags & O_PATH) == 0) {
       return fail(kNotRegularFile);
+    }
+    // The lease was waited for in vain; callers still get the error number.
+    if (error == EAGAIN && (flags & O_NONBLOCK) != 0) {
+      return std::unexpected(Error(kStillLeased, ErrorKind::kOther, error));
     }
     if (error == EACCES && held_ && held_->switched()) {
       if (choosers_.size() > 1) return fail(kChosenByMany);
@@ -281,7 +339,8 @@
 Result<Opened> Resolver::open_file(const Opened& dir, const std::string& name,
                                    const Opened& entry) {
   // Non-blocking and without following: a FIFO or a link swapped in since the look-up neither
-  // holds the run up nor leads anywhere.
+  // holds the run up nor leads anywhere. Only a file under a lease is waited for, and that for
+  // a bounded time (open_past_lease).
   auto file = open_at(dir.fd.get(), name.c_str(), kReadFlags);
   // Who found the file in opening it (open_at asks each chooser where the run may switch).
   const bool switched = held_ && held_->switched();
